The pixel format and base image tests repeat the same set-up and per-channel reads in several places, and some of the colour checks are weaker than they look. A few fold red, green, blue and alpha into one sum or packed number, so wrong channels can cancel out, and a failure does not say which channel is off. The 32-bit-wide channel case never checks blue. Please cut the repetition around mask-built formats and colour read-back, and have those tests compare the channels individually. Existing coverage, including decoding with null outputs, must stay.

These tests have two chores that they keep spelling out by hand. One is building a format from channel masks: a zeroed `PixelFormat` is declared and then passed to `SetPixelFormatFromMasks`, which happens in `Format565`, in the narrow-channel decode test, three times in `OddChannelWidthsStaySafe`, and in the `FromMasks` loop. The other is reading a colour back: four ints are declared, their addresses are passed to `DecodePixelColour` or `FetchBaseImagePixel`, and the results are then checked in whatever way was shortest at that spot.

The second chore is the one that does harm, because the short ways of checking lose information. In `PutFetchAndBounds` the fetched pixel is folded into `r * 1000000 + g * 10000 + b * 100 + a` and compared with 10203040. That formula only identifies the colour if green, blue and alpha each stay below 100, and channels go up to 255. A fetch that returned red 10, green 19, blue 130 and alpha 40 gives 10000000 + 190000 + 13000 + 40, which is 10203040 again, so the present check accepts it.

The palette test has the same flaw in a simpler form. It expects `r + g + b` to be 15, while the comment above says that grey entry 5 holds 5 in each of the three. A result of 4, 5, 6 would satisfy the sum. Comparing with 5, 5, 5 and the alpha of 77 states what the comment already promises, and 4, 5, 6 then fails.

`OddChannelWidthsStaySafe` has two quieter gaps. After decoding the format whose red channel spans 32 bits, it checks red, green and alpha but leaves out blue. Later, the format with no masks is decoded into the same four variables and their sum is expected to be 0. Green and alpha were already expected to be 0 after the first decode, and the decode of `ten` in between only receives a pointer for red. If the decoder stopped writing green or alpha for a format without masks, the old zeros would still be there and the sum would still pass.

So I want a single value that holds all four channels and can be compared in one expectation. `std::array<int, 4>` fits well: it already has `operator==`, and GoogleTest prints it element by element, so a failure shows the whole colour on both sides. A small struct with named fields would read slightly better at the point of access, but it would need its own comparison and its own printer to give the same output. I alias the array as `Channels` and state the red, green, blue, alpha order once, which is the order that the decode parameters and the `MaskCase` comment already use.

On top of that I add two readers, `DecodeChannels` for a pixel code and `FetchChannels` for a pixel of an image. Each one starts from a fresh array filled with -1. An output that is never written therefore shows up as -1, which no expected channel value in these tests uses, instead of an uninitialised int or a leftover from an earlier call. This closes the stale-zero gap in the no-mask case without any special handling there.

`FetchChannels` also expects the fetch to return 0. `PutFetchAndBounds` checks that today, but the palette test ignores the return value, so it gains the check. The pixel it reads is (0, 0) of a 1x1 image that was created successfully just before, so success is the right expectation. The drawback is that a failing return is reported at the helper's line rather than the caller's. Only two tests use the helper, once each, so the test name is enough to locate it.

For the formats, `FormatFromMasks` returns a filled `PixelFormat` by value, in the same way that `Format565` does already, and `Format565` becomes a single call to it. Most of the locals can then be const, which suits them because the encode and decode functions take a const format. I leave the formats that come from the fixed setters alone, since those setters take no masks and their set-up is a different pattern.

The `FromMasks` loop compares eight fields with eight separate indexed expectations. If `widths` and `shifts` in `MaskCase` become `Channels`, two comparisons cover the same eight values, and the table rows keep their text because the inner braces initialise an array member just as well. The fields in the format are `uint8_t`, which converts to int inside braces without narrowing. It also means that the values print as plain integers, where GoogleTest tends to show a `uint8_t` as a character first.

Two kinds of call should not go through the helpers. The decode of `ten` passes a pointer for red and null for the rest, and the narrow-channel test ends with a decode where each output is null. They exercise optional outputs, and routing them through `DecodeChannels` would quietly lose that coverage. Likewise, the out-of-bounds fetches in `PutFetchAndBounds` expect -1, while `FetchChannels` insists on 0, so they keep their direct calls and their own four ints, now declared next to the loop that needs them.

The expected numbers can be traced by hand. For the 1-5-5-5 code with red 31, green 16, blue 0 and the alpha bit set, the present lines expect 255, 131, 0 and 255 in four statements, and the new line expects the same four values in one. For the 32-bit red channel decoded from 0xFFFFFFFF, the new expectation is 255, 0, 0, 0. Blue has an empty mask there exactly as green does, and green is already expected to be 0, so the additional zero follows from behaviour that the test relies on now.

Nothing outside the tests is affected, and the only new dependency is the standard `<array>` header. Since this is test code, there is no separate test to write for it. What matters is that each old expectation is still implied by a new one: equality of four channels implies the old sum, the old packed number and the old single-channel checks, while the reverse does not hold for the sum or the packed number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
+// One value per channel, in red, green, blue, alpha order.
+using Channels = std::array<int, 4>;
+
+PixelFormat FormatFromMasks(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    PixelFormat f{};
+    SetPixelFormatFromMasks(&f, bits, r, g, b, a);
+    return f;
+}
+
 // 16-bit 5-6-5 layout with no alpha mask: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
 PixelFormat Format565() {
-    PixelFormat f{};
-    SetPixelFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0);
-    return f;
+    return FormatFromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// Decodes a pixel code. A channel that the decoder leaves unwritten stays -1.
+Channels DecodeChannels(const PixelFormat& format, uint32_t code) {
+    Channels c{-1, -1, -1, -1};
+    DecodePixelColour(&format, code, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// Reads a pixel inside the image, so the fetch must succeed. An unwritten channel stays -1.
+Channels FetchChannels(BaseImage* image, int x, int y) {
+    Channels c{-1, -1, -1, -1};
+    EXPECT_EQ(FetchBaseImagePixel(image, x, y, &c[0], &c[1], &c[2], &c[3]), 0);
+    return c;
 }
 
 TEST(PixelFormat, EncodeStandardFormats) {
@@ -57,45 +79,34 @@
 }
 
 TEST(PixelFormat, DecodeScalesNarrowChannels) {
-    PixelFormat f{};
-    SetPixelFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    int r, g, b, a;
+    const PixelFormat f = FormatFromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
     // Red 31 of 31 gives 255. Green 16 of 31 gives 16 * 255 / 31 = 131 after truncation. The set
     // 1-bit alpha gives 255.
-    DecodePixelColour(&f, (31 << 10) | (16 << 5) | 0 | 0x8000, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 131);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 255);
+    EXPECT_EQ(DecodeChannels(f, (31 << 10) | (16 << 5) | 0 | 0x8000),
+              (Channels{255, 131, 0, 255}));
     DecodePixelColour(&f, 0, nullptr, nullptr, nullptr, nullptr);  // null outs are fine
 }
 
 TEST(PixelFormat, OddChannelWidthsStaySafe) {
     // Widths of 0, above 8 and 32 must neither shift out of range nor divide by zero.
-    PixelFormat wide{};
     // One channel spans all 32 bits: its width must be 32, and full-scale 255 must fill every bit.
-    SetPixelFormatFromMasks(&wide, 32, 0xFFFFFFFF, 0, 0, 0);
+    const PixelFormat wide = FormatFromMasks(32, 0xFFFFFFFF, 0, 0, 0);
     EXPECT_EQ(wide.redWidth, 32);
     EXPECT_EQ(EncodePixelColour(&wide, 255, 0, 0, 0), 0xFFFFFFFFu);
-    int r = -1, g = -1, b = -1, a = -1;
-    DecodePixelColour(&wide, 0xFFFFFFFF, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(a, 0);
-    PixelFormat ten{};
+    EXPECT_EQ(DecodeChannels(wide, 0xFFFFFFFF), (Channels{255, 0, 0, 0}));
     // 10-10-10-2 layout: red 255 fills the 10-bit field and alpha 255 fills the 2-bit one.
-    SetPixelFormatFromMasks(&ten, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
+    const PixelFormat ten = FormatFromMasks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
     EXPECT_EQ(EncodePixelColour(&ten, 255, 0, 0, 255), 0x3FF00000u | 0xC0000000u);
+    // Only red is asked for here; the other outs are null.
+    int r = -1;
     DecodePixelColour(&ten, 0x200u << 20, &r, nullptr, nullptr, nullptr);
     // 512 of 1023 scales to 512 * 255 / 1023 = 127.
     EXPECT_EQ(r, 0x200 * 255 / 1023);
-    PixelFormat none{};
     // With no masks at all, encoding yields only the unused bits, and decoding returns 0 for every
     // channel.
-    SetPixelFormatFromMasks(&none, 16, 0, 0, 0, 0);
+    const PixelFormat none = FormatFromMasks(16, 0, 0, 0, 0);
     EXPECT_EQ(EncodePixelColour(&none, 255, 255, 255, 255), 0xFFFFu);  // unused bits only
-    DecodePixelColour(&none, 0xFFFF, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b + a, 0);
+    EXPECT_EQ(DecodeChannels(none, 0xFFFF), (Channels{0, 0, 0, 0}));
 }
 
 // Expected width and shift for each channel in red, green, blue, alpha order, plus the unused-bit
@@ -103,7 +114,7 @@
 struct MaskCase {
     int bits;
     uint32_t r, g, b, a;
-    uint8_t widths[4], shifts[4];
+    Channels widths, shifts;
     uint32_t unusedMask;
     uint8_t unusedShift, unusedWidth;
 };
@@ -120,18 +131,11 @@
         {32, 0x0F0F, 0, 0, 0, {4, 0, 0, 0}, {0, 0, 0, 0}, 0xFFFFF0F0, 4, 4},
     };
     for (const MaskCase& c : cases) {
-        PixelFormat f{};
-        SetPixelFormatFromMasks(&f, c.bits, c.r, c.g, c.b, c.a);
+        const PixelFormat f = FormatFromMasks(c.bits, c.r, c.g, c.b, c.a);
         SCOPED_TRACE(c.r);
         EXPECT_EQ(f.bytesPerPixel, c.bits / 8);
-        EXPECT_EQ(f.redWidth, c.widths[0]);
-        EXPECT_EQ(f.greenWidth, c.widths[1]);
-        EXPECT_EQ(f.blueWidth, c.widths[2]);
-        EXPECT_EQ(f.alphaWidth, c.widths[3]);
-        EXPECT_EQ(f.redShift, c.shifts[0]);
-        EXPECT_EQ(f.greenShift, c.shifts[1]);
-        EXPECT_EQ(f.blueShift, c.shifts[2]);
-        EXPECT_EQ(f.alphaShift, c.shifts[3]);
+        EXPECT_EQ((Channels{f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth}), c.widths);
+        EXPECT_EQ((Channels{f.redShift, f.greenShift, f.blueShift, f.alphaShift}), c.shifts);
         EXPECT_EQ(f.unusedMask, c.unusedMask);
         EXPECT_EQ(f.unusedShift, c.unusedShift);
         EXPECT_EQ(f.unusedWidth, c.unusedWidth);
@@ -198,13 +202,12 @@
     // write.
     std::memset(image.pixels, 0, 16);
     EXPECT_EQ(PutBaseImagePixel(&image, 1, 1, 10, 20, 30, 40), 0);
-    int r, g, b, a;
-    EXPECT_EQ(FetchBaseImagePixel(&image, 1, 1, &r, &g, &b, &a), 0);
-    EXPECT_EQ(r * 1000000 + g * 10000 + b * 100 + a, 10203040);
+    EXPECT_EQ(FetchChannels(&image, 1, 1), (Channels{10, 20, 30, 40}));
     // In ARGB order, alpha 40 = 0x28, red 10 = 0x0A, green 20 = 0x14, blue 30 = 0x1E.
     EXPECT_EQ(GetBaseImagePixelArgb(&image, 1, 1), 0x280A141Eu);
     // An x of -1 and an x equal to the width are both outside the image and must fail without
     // writing.
+    int r, g, b, a;
     for (int x : {-1, 2}) {
         EXPECT_EQ(PutBaseImagePixel(&image, x, 0, 1, 1, 1, 1), -1);
         EXPECT_EQ(FetchBaseImagePixel(&image, x, 0, &r, &g, &b, &a), -1);
@@ -228,10 +231,7 @@
     BaseImage image{};
     ASSERT_EQ(CreateBaseImage(1, 1, &pal, &image), 0);
     image.pixels[0] = 5;
-    int r, g, b, a;
-    FetchBaseImagePixel(&image, 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b, 15);
-    EXPECT_EQ(a, 77);
+    EXPECT_EQ(FetchChannels(&image, 0, 0), (Channels{5, 5, 5, 77}));
     ReleaseBaseImage(&image);
     PixelFormat f = Format565();
     ASSERT_EQ(CreateBaseImage(1, 1, &f, &image), 0);
